When catalogs.txt is missing or yields no names, the catalog filter dialog opens with an empty list and no explanation, and pressing OK silently turns every catalog back on. Tell the user what is wrong, and keep their saved catalog selection unchanged.

`CCatalogFilterDlg::OnInitDialog` casts the result of `ReadCatalogueNames` to void, although that function returns false when catalogs.txt cannot be opened. The user then gets an empty list with no reason given. The worse effect comes in `OnOK`, which sets every element of `flags` to 1 before it looks at the list. With no rows, nothing can set an element back to 0, so the array that is probably stored further down has every catalogue on.

Suppose catalogue 5 is turned off and catalogs.txt is missing. Under the present lines the dialog opens empty, and OK builds a `flags` array in which element 5 is 1, so the user's choice is lost. Under the new lines `OnInitDialog` shows "Error opening file catalogs.txt.", and OK shows a second message and returns 0 before `flags` is even declared. If the file holds a single name, neither message appears and `OnOK` continues as it does today, with catalogue numbers that have no row still starting as on.

A message in `OnInitDialog` alone would explain the empty list but would still let OK discard the selection, so I want a check in both methods. Ending the dialog from `OnOK` as if it had been cancelled would also protect the flags, but the dialogs here follow a convention: a refused OK shows a message, returns 0 and leaves the dialog open. I keep to that, and the user can leave with Cancel. A file that opens but gives no names is a separate case, because `ReadCatalogueNames` then probably returns true; it gets its own text, since "Error opening file" would be misleading.

A test should cover both the missing and the empty file. It should check that a message appears on initialisation, that `OnOK` returns 0, and that flags set to 0 beforehand are still 0, in list mode as well as general mode. A file with one name should still be accepted.

@@ -655,7 +655,11 @@
 void CCatalogFilterDlg::OnInitDialog()
 {
     std::vector<std::string> names;
-    (void)ReadCatalogueNames(&names);
+    // An empty list would look like a fault of the dialog, so the user is told the cause.
+    if (!ReadCatalogueNames(&names))
+        Message("Error opening file catalogs.txt.\nThe catalogs cannot be listed.");
+    else if (names.empty())
+        Message("No catalog names could be read from file catalogs.txt.");
     list_->clear();
     for (const std::string& name : names)
         list_->addItem(QString::fromLatin1(name.c_str()));
@@ -689,7 +693,15 @@
 
 int32_t CCatalogFilterDlg::OnOK()
 {
-    // All flags start as on, so a catalogue number without a row in the list is saved as on.
+    // Without any row the flags built below would all be on, and storing them would discard the
+    // user's selection. OK is refused instead, and the stored flags stay as they were; Cancel still
+    // closes the dialog.
+    if (lineCount_ == 0) {
+        Message("The catalog names are not available.\nThe catalog selection will not be changed.");
+        return 0;
+    }
+    // All flags start as on, so when the list has rows, a catalogue number without one is saved as
+    // on.
     int16_t flags[kCatalogueLines];
     for (int16_t& f : flags)
         f = 1;
